The rule that keeps drawing inside the 25 x 80 screen is written twice in the Screen code, once for single cells and once for rectangles, so the two versions can drift apart. On top of that, box draws its edges cell by cell although they are plain rectangles, and scroll_window has three separate blanking calls for what is always one band of rows. Please state the clipping rule once and simplify box and scroll_window accordingly. This is a tidy-up: callers must get the same cells, cursor and colours as today, including for positions off the screen.

Two functions write cells with their own idea of the screen's edges. set_cell asks on_screen whether the row and the column are in range, then writes to row * kCols + col. fill narrows its column bounds with std::max and std::min, does the same for the rows in its loop, and computes the same kind of index again. Both give the same answer today, but nothing ties them together, and the comment explaining why clipping matters sits only on the single-cell version.

A single cell is a rectangle whose top equals its bottom and whose left equals its right. So set_cell can hand its work to fill(row, col, row, col, c), and on_screen then has no purpose. The reason for clipping moves into fill, beside the code that does it, and the comment at the head of the file has to say that drawing ends in fill instead of naming two clipping functions.

The opposite direction, with fill looping over set_cell, would also leave one rule, but it would test every cell. The comment in fill says that it clips once because every update clears whole screens, so that design is deliberate and I keep it. The price of my direction is that a single-cell write now goes through the general bounds code and a one-cell std::fill_n. That is a small cost per character, which I accept, though the rendering benchmark is worth a look afterwards.

The delegation must agree with on_screen at the borders. Take row 3, column 80. Today on_screen rejects it; without that test the index would be 320, which is row 4, column 0. Under the new lines first is 80 and last is 79, so fill returns before writing. Column -1 gives first 0 and last -1, with the same result. For row -1 the loop would start at 0 and end at -1, and for row 25 it would start at 25 and end at 24, so neither writes anything.

In box, the two loops exist only to repeat one glyph along a line. Each edge is a rectangle one cell thick, so four fill calls express them directly: the top and bottom over columns left + 1 to right - 1, the two sides over rows top + 1 to bottom - 1. For box(5, 30, 20, 50, ...) both versions put the horizontal glyphs in columns 31 to 49 and the vertical ones in rows 6 to 19. The corner writes stay as they are, after the edges.

Order matters in a box that is one row high or one column wide, because opposite edges then share their cells. Today the loop writes the bottom glyph after the top one and the left glyph after the right one, so bottom and left win. I keep that order in the fill calls and say so in a comment, since otherwise the sequence looks arbitrary. A box with top and bottom both 4, left 10 and right 20 still ends up with ch(5) in columns 11 to 19 of row 4.

Small and partly hidden boxes need no special case. With right equal to left + 1, the top edge runs from left + 1 to left, and clipping can only raise the first bound or lower the last, so the reversed range stays reversed and draws nothing. The old loops simply did not run there. With left 70 and right 90, the bottom edge is cut to columns 71 to 79, and the right side at column 90 is dropped, just as set_cell drops it now.

scroll_window has an early return that blanks the whole window, followed by two branches that blank the freed rows at the bottom or the top. If a count that is not positive, or is larger than the window, becomes height, the general path covers it: the copy loop runs height - lines times, which is zero, and the freed band is the entire window. One fill is then enough, starting at bottom - lines + 1 when scrolling up and at top when scrolling down.

For a window of rows 6 to 19, height is 14. Scrolling up by 3 blanks rows 17 to 19 and scrolling down by 3 blanks rows 6 to 8, in both versions. With 0 lines the present code blanks 6 to 19 and returns; the new code sets lines to 14, copies nothing, and computes a start of 6 in either direction, ending at 19. A count of exactly 14 already equals height, so it takes the same path. The reads through cell remain unclipped, and the window must still lie on the screen.

No signature changes, so the picker's box and scroll calls and the field and message drawing carry on untouched. Tests should pin what this could disturb: text running past column 79 must not reach the next row, a one-row and a one-column box must keep their winning glyphs, and a box partly off the screen must be cut cleanly. For scrolling, counts of 0, 1, height - 1, height and height + 1 in both directions cover the boundary where the early return used to decide.

@@ -1,7 +1,7 @@
 /*
- * Holds the screen contents and draws into them. Text, boxes and blanking go through set_cell or
- * fill, which clip, so positions may lie partly or wholly off the screen; scroll_window also reads
- * cells, and those reads are not clipped. Colour settings become an attribute at the moment of
+ * Holds the screen contents and draws into them. Text, boxes and blanking all end in fill, which
+ * clips, so positions may lie partly or wholly off the screen; scroll_window also reads cells, and
+ * those reads are not clipped. Colour settings become an attribute at the moment of
  * drawing, so set_color affects later drawing and leaves existing cells as they are.
  */
 #include "screen/screen.h"
@@ -9,12 +9,6 @@
 #include <algorithm>
 
 namespace tabscope {
-
-namespace {
-bool on_screen(int row, int col) {
-  return row >= 0 && row < kRows && col >= 0 && col < kCols;
-}
-}  // namespace
 
 Screen::Screen(bool color_display) : color_display_(color_display) {}
 
@@ -30,14 +24,13 @@
 }
 
 void Screen::set_cell(int row, int col, Cell c) {
-  // Without this test column 80 would land in column 0 of the next row, as the cells lie row after
-  // row.
-  if (!on_screen(row, col)) return;
-  cells_[row * kCols + col] = c;
+  fill(row, col, row, col, c);
 }
 
 void Screen::fill(int top, int left, int bottom, int right, Cell c) {
-  // Clipped once, then each row's span at a time: every update clears whole screens.
+  // The one place that clips drawing. Without it column 80 would land in column 0 of the next row,
+  // as the cells lie row after row. Clipped once, then each row's span at a time: every update
+  // clears whole screens.
   const int first = std::max(left, 0);
   const int last = std::min(right, kCols - 1);
   if (first > last) return;
@@ -76,14 +69,12 @@
   if (frame.size() < 8) return;
   const uint8_t a = standard_attr();
   auto ch = [&](std::size_t i) { return Cell{static_cast<uint8_t>(frame[i]), a}; };
-  for (int c = left + 1; c < right; ++c) {
-    set_cell(top, c, ch(1));
-    set_cell(bottom, c, ch(5));
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    set_cell(r, right, ch(3));
-    set_cell(r, left, ch(7));
-  }
+  // The order shows in a box of one row or one column, where opposite edges share their cells: the
+  // bottom edge covers the top one, and the left edge the right one.
+  fill(top, left + 1, top, right - 1, ch(1));
+  fill(bottom, left + 1, bottom, right - 1, ch(5));
+  fill(top + 1, right, bottom - 1, right, ch(3));
+  fill(top + 1, left, bottom - 1, left, ch(7));
   set_cell(top, left, ch(0));
   set_cell(top, right, ch(2));
   set_cell(bottom, right, ch(4));
@@ -100,11 +91,8 @@
 void Screen::scroll_window(int top, int left, int bottom, int right, int lines, bool up,
                            uint8_t fill_attr) {
   const int height = bottom - top + 1;
-  const Cell blank{' ', fill_attr};
-  if (lines <= 0 || lines >= height) {
-    fill(top, left, bottom, right, blank);
-    return;
-  }
+  // Such a count frees the whole window: no row is copied, and the blanking below covers it all.
+  if (lines <= 0 || lines > height) lines = height;
   // Rows are copied starting at the edge they move towards, so each source is read before it is
   // overwritten. Moving rows 5 to 10 up by 2 copies 7 to 5 through 10 to 8, then blanks 9 and 10.
   for (int i = 0; i < height - lines; ++i) {
@@ -112,11 +100,8 @@
     const int src = up ? dst + lines : dst - lines;
     for (int c = left; c <= right; ++c) set_cell(dst, c, cell(src, c));
   }
-  if (up) {
-    fill(bottom - lines + 1, left, bottom, right, blank);
-  } else {
-    fill(top, left, top + lines - 1, right, blank);
-  }
+  const int freed = up ? bottom - lines + 1 : top;
+  fill(freed, left, freed + lines - 1, right, Cell{' ', fill_attr});
 }
 
 void Screen::restore(const Saved& saved) {
